Releasing the runtimes of exited threads honours interpreter finalization only before it starts. If finalization begins while several are being freed, the remaining ones still go through the driver, which may be detached by then. A release under way should stop before the next runtime and leave the rest listed for the operating system. It may also free runtimes that get listed while it runs.

release_retired_runtimes reads finalizing once, on entry. It then swaps the whole of list.runtimes into a local vector and frees the entries one by one, making each one's context current first. After the swap nothing looks at the flag again, so the decision made on entry covers every runtime in the batch, however long the driver calls take. The interpreter's exit hook calls abandon_runtimes_at_exit, and the header promises that from then on retired runtimes are left to the operating system. A release that has already taken its batch breaks that promise for everything still in the vector.

Testing finalizing inside the existing loop is not enough. Leaving the loop early would destroy the local vector, and that destroys the remaining runtimes and frees them anyway, this time without making their contexts current. The leftovers would have to be moved back into the shared list, which is an extra step that may allocate. It is simpler never to take more than one. I put the flag check and the removal of a single runtime into a small helper next to retired(), and the release loop calls it until it returns nothing. Whatever has not been taken simply stays in the list, which is never destroyed.

Take two listed runtimes, A and then B, with finalization starting while B is being freed. Today the list is already empty at that point, and A is freed through the driver right after B. With the new loop, B finishes, the next call to the helper sees the flag and returns std::nullopt, and A stays listed, so retired_runtime_count returns 1. If finalization never starts, both are freed, B before A as today, because both versions work from the back of the vector.

Some details have to survive the change. The mutex must not be held during driver calls, so the helper only moves the runtime out and the freeing happens after the lock is gone. The local context copy must outlive the runtime, as it does around pop_back today. A runtime declared in the loop condition would be destroyed after that copy, so I reset it explicitly at the end of the body. Two threads that release at the same time now share the list instead of one taking all of it, and a runtime listed during a release can be freed by that same release. Both are harmless, since each runtime is still removed under the lock by exactly one thread.

This does not interrupt a runtime that has already been taken: its release runs to the end even if the flag is set meanwhile. Closing that window would mean making the exit hook wait for driver calls, which I do not want during interpreter shutdown. A test should pin down that two retired runtimes are both freed, last listed first, in the ordinary case. The case where finalization starts midway probably needs its own process, because the flag affects every later release.

@@ -38,6 +38,20 @@
     return *list;
 }
 
+// Takes the runtime listed last off the list, or nothing when the list is
+// empty or the interpreter is finalizing. One at a time, so that whatever a
+// release has not reached when finalization starts is still listed, and is
+// left to the operating system.
+std::optional<TinyLocateRuntime> take_retired_runtime() {
+    if (finalizing.load()) return std::nullopt;
+    RetiredRuntimes& list = retired();
+    std::lock_guard lock(list.mutex);
+    if (list.runtimes.empty()) return std::nullopt;
+    std::optional<TinyLocateRuntime> runtime(std::move(list.runtimes.back()));
+    list.runtimes.pop_back();  // moved from: no driver call under the lock
+    return runtime;
+}
+
 struct Slot {
     bool busy = false;
     std::optional<TinyLocateRuntime> runtime;
@@ -73,20 +87,13 @@
 }  // namespace
 
 void release_retired_runtimes() {
-    if (finalizing.load()) return;
-    std::vector<TinyLocateRuntime> runtimes;
-    {
-        RetiredRuntimes& list = retired();
-        std::lock_guard lock(list.mutex);
-        runtimes.swap(list.runtimes);
-    }
     // Each goes with its own context current: the weight cache's buffers are
     // freed, the module is unloaded and the context reference dropped, in
     // that order (the runtime's fields in reverse).
-    while (!runtimes.empty()) {
-        const GpuContext context = runtimes.back().stream.context;
+    while (std::optional<TinyLocateRuntime> runtime = take_retired_runtime()) {
+        const GpuContext context = runtime->stream.context;
         if (CUresult code = context.make_current()) context.set_pending_error(code);
-        runtimes.pop_back();
+        runtime.reset();  // while `context` still holds its reference
     }
 }
 
